The account figure tests never start from a balance or count below zero, and they try only one typed amount that already carries a minus. They also never pass a JSON number of the integer kind, although the server's integers and reals stay separate kinds. A member can be in debt and whole amounts are common, so a mistake there would go unnoticed. Please extend the checks to negative starting values, signed typed amounts with a fraction or trailing text, and integer JSON values. The existing checks and the program's behaviour should stay as they are.

These tests pin the texts that a member's account pages display, so a wrong sign or a wrong last digit is what a user would see. In the tables for `vipbAfterMoney` and `vipbAfterIntegral`, every starting value is zero or positive. Results go below zero in places, such as 50 with "-80.5" giving "-30.50", but the value read from JSON never does. The rows at the end of the `vipbF2` table are likewise positive, textual or null.

This matters because several rounding rules agree above zero and differ below it. For `vipbAfterIntegral`, the row with 120.7 and an empty text expects "120", which both truncation and flooring of the current value produce. With -120.7, truncation gives "-120" and flooring gives "-121". The present rows accept either rule for the current value, while the new row accepts only truncation, which is what the comment at the top of the tests promises.

The same table gets a row that settles the order of the operations. The test name says that both sides are truncated, so 5.7 with "-8" must be 5 minus 8, which is "-3". Code that truncated the text but added it to the unrounded 5.7 would reach -2.3 and print "-2". The existing row with 5 and "-8" cannot tell these two apart, because 5 has no fraction to lose. The rows with -120 and "-2.9" or "2.9" then check the text's own truncation from a negative start, giving "-122" and "-118".

For `vipbF2` I choose exact binary ties, because they show the rounding mode without any noise from the conversion to float. Half to even turns -0.125 into "-0.12" and -0.375 into "-0.38". Rounding ties away from zero would give "-0.13" for the first, and rounding ties upward would give "-0.37" for the second, so the pair excludes both alternatives. A plain -12.5 stands beside them as the simple signed case.

In the money table, a debt of -30.5 with "80.5" must give "50.00", and a debt of -20 with "abc" must stay "-20.00". The balance -1234567.89 mirrors the positive row and expects "-1234567.88". A balance of 50 with "-50" must print "0.00" without a sign. I also add 16777216 with "1", whose exact sum has no single-precision float. The tie goes to the even neighbour, so the expected text is "16777216.00".

The second gap is the kind of number. `Json` keeps integers and reals apart, and both adjustment tests build their input from a `double` field, so they only ever pass a real. Code that mishandled the integer kind would satisfy them. I could change those fields to `Json`, but that would turn the existing rows written with whole numbers from reals into integers, and the failure messages stream the plain number. A separate test with a `qint64` field leaves the old rows untouched and says plainly what it is for.

That test passes 0, 7, -5 and 120 through all three functions that read JSON, using the adjustment "-2.5". For 7 the expected texts are "7.00", "4.50" and "5", and for -5 they are "-5.00", "-7.50" and "-7". I write the expected texts out instead of comparing with the result for a real, since two equally wrong answers would then agree. The value 16777217 goes into the `vipbF2` table as an integer, where it must become "16777216.00", because an integer has to pass through the float as well.

For `vipbNegateText`, the rows next to the end of the table are all typed without a sign. I add "-0.00001" and "-3abc", so that the plain-decimal form and the leading-number rule are also checked when a minus is already present. The amounts "12.50" and "-12.50" both expect "-12.5", because the function's contract asks for the shortest form that reads back as the same number. A typed "0" and a text without a number both expect "-0", which the same contract states for the latter.

I leave out inputs whose result the contracts do not settle, such as typed exponents or a tiny negative value that rounds to zero cents, since a check there would fix a guess as a rule. The expectations follow from the documented contracts and the existing checks, so no change in the functions should be needed, though the suite still has to be run to confirm that. The opening comment describes what the tests cover, so it should also mention values below zero and whole JSON numbers.

@@ -1,5 +1,6 @@
 // The number texts of the account pages: single-precision rounding before two decimals, whole
-// numbers truncated toward zero, and the exact negative of a typed amount.
+// numbers truncated toward zero, and the exact negative of a typed amount. Values below zero and
+// whole JSON numbers follow the same rules.
 
 #include "features/account/account_figures.h"
 
@@ -20,6 +21,10 @@
         {Json(2.675), u"2.67"_s},
         {Json(u"7"_s), u"7.00"_s},
         {Json(), u"0.00"_s},
+        {Json(-12.5), u"-12.50"_s},
+        {Json(-0.125), u"-0.12"_s}, // not away from zero
+        {Json(-0.375), u"-0.38"_s}, // not upward
+        {Json(16777217), u"16777216.00"_s}, // a whole JSON number passes the float too
     };
     for (const auto& c : cases)
         EXPECT_EQ(vipbF2(c.value), c.text) << c.value.encodeText().toStdString();
@@ -37,6 +42,11 @@
         {16777217, u""_s, u"16777216.00"_s}, // 2^24 + 1 has no single float
         {1234567.89, u""_s, u"1234567.88"_s}, {99.99, u"0.01"_s, u"100.00"_s},
         {100, u"0.001"_s, u"100.00"_s},       {20, u"abc"_s, u"20.00"_s},
+        {-30.5, u"80.5"_s, u"50.00"_s},
+        {-20, u"abc"_s, u"-20.00"_s},
+        {-1234567.89, u""_s, u"-1234567.88"_s},
+        {50, u"-50"_s, u"0.00"_s}, // a zero without a sign
+        {16777216, u"1"_s, u"16777216.00"_s}, // the sum has no single float
     };
     for (const auto& c : cases)
         EXPECT_EQ(vipbAfterMoney(Json(c.balance), c.text), c.after) << c.balance << " " << c.text.toStdString();
@@ -52,9 +62,36 @@
     } cases[] = {
         {120, u"-20"_s, u"100"_s},  {120, u"2.9"_s, u"122"_s}, {120.7, u""_s, u"120"_s},
         {120, u"-2.9"_s, u"118"_s}, {5, u"-8"_s, u"-3"_s},     {0, u"-"_s, u"0"_s},
+        {-120.7, u""_s, u"-120"_s}, // toward zero, not down
+        {-120, u"-2.9"_s, u"-122"_s},
+        {-120, u"2.9"_s, u"-118"_s},
+        {-5, u"8"_s, u"3"_s},
+        {5.7, u"-8"_s, u"-3"_s}, // truncated before the sum, not after
     };
     for (const auto& c : cases)
         EXPECT_EQ(vipbAfterIntegral(Json(c.current), c.text), c.after) << c.current << " " << c.text.toStdString();
+}
+
+TEST(VipbFigures, AWholeJsonNumberIsReadLikeAReal)
+{
+    const struct
+    {
+        qint64 value;
+        QString money;
+        QString afterMoney;
+        QString afterIntegral;
+    } cases[] = {
+        {0, u"0.00"_s, u"-2.50"_s, u"-2"_s},
+        {7, u"7.00"_s, u"4.50"_s, u"5"_s},
+        {-5, u"-5.00"_s, u"-7.50"_s, u"-7"_s},
+        {120, u"120.00"_s, u"117.50"_s, u"118"_s},
+    };
+    const QString adjustment = u"-2.5"_s;
+    for (const auto& c : cases) {
+        EXPECT_EQ(vipbF2(Json(c.value)), c.money) << c.value;
+        EXPECT_EQ(vipbAfterMoney(Json(c.value), adjustment), c.afterMoney) << c.value;
+        EXPECT_EQ(vipbAfterIntegral(Json(c.value), adjustment), c.afterIntegral) << c.value;
+    }
 }
 
 TEST(VipbFigures, NegationIsExactAndNeverToggles)
@@ -73,6 +110,12 @@
         {u"100"_s, u"-100"_s},
         {u"1234567"_s, u"-1234567"_s},
         {u"0.1"_s, u"-0.1"_s}, // shortest form, not the binary expansion
+        {u"-0.00001"_s, u"-0.00001"_s},
+        {u"-3abc"_s, u"-3"_s},
+        {u"12.50"_s, u"-12.5"_s}, // no trailing zeros
+        {u"-12.50"_s, u"-12.5"_s},
+        {u"0"_s, u"-0"_s},
+        {u"abc"_s, u"-0"_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vipbNegateText(c.text), c.negated) << c.text.toStdString();
